When the helpers of the read-me pane tests fail, they say too little. A Readme.txt that cannot be written does not stop the test that needs it, and an incomplete write goes unnoticed. An unusable PDF shows up only as a page count of -1. If another kind of dialog opens instead of the preview or page setup, it stays open and the test hangs. Such failures should state their cause, a failed write should end the calling test, and an unexpected dialog should be closed, so that a red test points at the real fault.

The weakness is in how the test helpers treat their own failures. WriteFile returns void and checks only that the file opens. Its comment admits that a failed ASSERT returns from the helper alone, so the calling test carries on. The result of file.write(bytes) is dropped. PdfPageCount turns two different faults into the same -1. The two timer callbacks return silently when the active modal widget is not the dialog they want.

The carry-on in WriteFile is the most misleading part. The loading test calls it once per case in a loop, always for Readme.txt in the same folder, and then builds a CReadMeEdit and loads whatever is there. If the open fails for a later case, the file of the case before it is probably still in place, so the view shows the wrong text. The reader then gets a complaint about the pane on top of a bare complaint that open gave false, and neither one gives the reason from the file system.

I want WriteFile to return a testing::AssertionResult and the loop to wrap the call in ASSERT_TRUE. A fatal check only returns from the function it stands in, so it has to stand in the test body to end the test. Checking HasFatalFailure after the call would also work, but it would need an extra statement at the call and would still leave the helper without a reason to give. The failed result carries the path and errorString(), and ASSERT_TRUE prints that message itself.

The write needs two conditions, because QFile buffers. Take the case "caf\xe9 Latin-1", which is 12 bytes long. On a full disk, write can still accept all 12 bytes into the buffer and return 12, and the error would surface only when the destructor closes the file, where nobody looks. Today that passes without a word. With the comparison against bytes.size() and a flush() after it, the same case fails with "cannot write 12 bytes to", the path and the reason. The empty file is the edge case here: write returns 0, which equals its size of 0, so an empty Readme.txt still counts as written.

PdfPageCount can keep its int result and its -1, since that value still fails both kinds of comparison named in its comment. What is missing is the reason, and ADD_FAILURE supplies it, because it is non-fatal and therefore allowed in a function that returns a value. Returning a result object with a count and a text would force each comparison to unpack it first, for no gain.

As an example, a PDF that was created but left empty gives -1 today, exactly like a PDF that was never created. Afterwards the empty file is reported as having no PDF header in its 0 bytes, while the missing file is reported as one that cannot be opened, with the error text of QFile. Including the size is cheap, and it separates an empty output from one that holds something else. A file with a proper header takes the same path through the function as before.

The dialog callbacks have a worse problem than a thin message. Suppose PreviewReadme puts up a QMessageBox instead of the preview. qobject_cast gives null, the callback returns, and nothing is left to dismiss the box, so the call under test waits on it and the checks after it are never reached. The page setup callback has the same shape and therefore the same hang.

Both callbacks need the same lookup, so I put it into one small template, ActiveModalDialog, which takes the wanted dialog class. For the message box above, it records "expected an open QPrintPreviewDialog, found QMessageBox", asks the box to close and returns null. When there is no modal widget, it records "no modal widget" in that place and has nothing to close. The class names come from the meta-objects, so the message stays right for either dialog. I use close() because the widget that turned up may not be a QDialog, so reject() may not exist on it. The early returns in the callbacks stay, as a null result still means there is nothing to read.

In the preview callback one more silent route remains after the dialog is found: if findChild gives no QPrintPreviewWidget, pages keeps its starting value of -1, which looks the same as a missing dialog. An else branch that says so separates the two. The preview is rejected after that branch as well, so this failure cannot block the test.

There is no separate test to write for this, as the helpers serve the tests themselves. What has to hold is that the passing route is untouched: a found dialog is read and rejected as today, page counts come out the same, and the existing comparisons keep their expected values. The comments on both file helpers need to change with them, because one describes the carry-on behaviour that goes away and the other describes -1 as the only signal.

@@ -26,25 +26,55 @@
 namespace {
 
 // The bytes go out without text-mode translation, so "\r\n" reaches the disk unchanged. Closing
-// happens in the destructor, before the caller loads the file. A failed ASSERT here returns from
-// this helper only; the calling test carries on.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// happens in the destructor, before the caller loads the file; the flush brings out a write error
+// that buffering would hide until then. A failed result names the path and the reason, and the
+// caller ends its test on it with ASSERT_TRUE.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Gives -1 for a file that cannot be opened or lacks the PDF header, a value that fails both the
-// equality and the greater-than checks of the callers.
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For a callback that runs while a dialog is open: the active modal widget as a Dialog. When there
+// is none, or one of another class, the test fails with what was found and the result is null. The
+// other widget is closed as well, since the call that opened it would go on waiting for it.
+template <typename Dialog> Dialog* ActiveModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected an open " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+        if (modal)
+            modal->close();
+    }
+    return dialog;
+}
+
+// Fails the test with the reason and gives -1 for a file that cannot be opened or lacks the PDF
+// header. The -1 also fails both the equality and the greater-than checks of the callers.
 int PdfPageCount(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return -1;
+    }
     const QByteArray pdf = file.readAll();
-    if (!pdf.startsWith("%PDF"))
+    if (!pdf.startsWith("%PDF")) {
+        ADD_FAILURE() << path.toStdString() << " has no PDF header in its " << pdf.size()
+                      << " bytes";
         return -1;
+    }
     int pages = 0;
     // The newline in the pattern keeps a "/Type /Pages" tree node from being counted as a page.
     // The ++at steps past the hit just found; indexOf returns -1 after the last one and ends the
@@ -79,7 +109,7 @@
         {"caf\xe9 Latin-1", QString::fromUtf8("caf\xc3\xa9 Latin-1")},
     };
     for (const Case& c : cases) {
-        WriteFile(dir.FilePath("Readme.txt"), c.bytes);
+        ASSERT_TRUE(WriteFile(dir.FilePath("Readme.txt"), c.bytes));
         RecordingUser user;
         CReadMeEdit view;
         view.LoadReadme(user);
@@ -169,7 +199,7 @@
     int pages = -1;
     QPrinter* printer = nullptr;
     QTimer::singleShot(0, [&pages, &printer] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        auto* preview = ActiveModalDialog<QPrintPreviewDialog>();
         if (!preview)
             return;
         printer = preview->printer();
@@ -179,6 +209,8 @@
             // up, pages stays -1 and the check after the call fails.
             pagesWidget->updatePreview();
             pages = pagesWidget->pageCount();
+        } else {
+            ADD_FAILURE() << "the preview dialog holds no QPrintPreviewWidget";
         }
         preview->reject();
     });
@@ -191,7 +223,7 @@
 {
     QPrinter* printer = nullptr;
     QTimer::singleShot(0, [&printer] {
-        auto* setup = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+        auto* setup = ActiveModalDialog<QPageSetupDialog>();
         if (!setup)
             return;
         printer = setup->printer();
